When the check of which I/O protocols an interface accepts fails, the output shows two decimal status numbers and doesn't say which protocol was being tried. It also stops at the first wrong answer. A failure should name every protocol that was answered wrongly, with the received and the expected status in readable form, so that the fault is clear from a single run.

The loop sets VI_ATTR_IO_PROT to each protocol number from VI_PROT_NORMAL to VI_PROT_USBTMC_VENDOR and compares the returned status with VI_SUCCESS or VI_ERROR_NSUP_ATTR_STATE, depending on whether the row's list contains that number. The check is correct, but its failure is hard to use. QCOMPARE sees two ViStatus integers and prints them in decimal, and since all five attempts share one source line, the location doesn't tell which protocol was involved. QCOMPARE also leaves the function at the first mismatch, so the remaining protocols are not tried.

Take the GPIB row, which accepts 1 and 3, and suppose the simulator swapped its answers for 2 and 3. At present the run ends at protocol 2 with an actual value of 0 and an expected value of -1073807330, and protocol 3 is never reached. With the new lines the message reads "protocol 2: got VI_SUCCESS, expected VI_ERROR_NSUP_ATTR_STATE; protocol 3: got VI_ERROR_NSUP_ATTR_STATE, expected VI_SUCCESS". That shows at once that two answers are exchanged, which the two bare numbers can't show.

I collect the mismatches in a QStringList and verify after the loop that it is empty. A QVERIFY2 inside the loop would name the protocol but would still stop at the first one. Collecting is sound here because each attempt has its own expected status, taken from the list and not from the attempt before it. The verification still stands before the read-back of the attribute, so a wrong answer ends the test before that value is looked at, as it does today.

For the statuses I add a small statusText function next to the descriptions this test loads. It names VI_SUCCESS and the three attribute errors that a set can plausibly return: a missing attribute, an unsupported value and a read-only attribute. I don't want a table of the whole header in a test, so any other status is printed as its 32 unsigned bits in hexadecimal. VI_ERROR_INV_OBJECT, for example, comes out as 0xbfff000e, whose low digits can be looked up directly among the codes in visa.h. The conversion to quint32 matters, because the codes are negative and the hexadecimal form should show exactly eight digits.

What passes and what fails stays the same: a status that differs from the expected one fails the row, and a row whose five statuses all match goes on to the read-back. The expected status is computed with the same condition as before, only ahead of the call, so that both the comparison and the message use it. No extra case is needed, since the existing rows go through the comparison for accepted and refused protocols alike, and the text is built only when an answer is wrong.

@@ -117,6 +117,24 @@
   {"descriptor": "VXI0::16::INSTR"}, {"descriptor": "GPIB-VXI0::24::INSTR"}
 ]})";
 
+// A status in readable form for a failure message: by name for the answers that setting an
+// attribute usually gives, and as its unsigned bits for any other.
+QString statusText(ViStatus status)
+{
+    switch (status) {
+    case VI_SUCCESS:
+        return QStringLiteral("VI_SUCCESS");
+    case VI_ERROR_NSUP_ATTR:
+        return QStringLiteral("VI_ERROR_NSUP_ATTR");
+    case VI_ERROR_NSUP_ATTR_STATE:
+        return QStringLiteral("VI_ERROR_NSUP_ATTR_STATE");
+    case VI_ERROR_ATTR_READONLY:
+        return QStringLiteral("VI_ERROR_ATTR_READONLY");
+    default:
+        return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 // Remote enable where the standard has it, and which I/O protocols each interface takes.
@@ -164,10 +182,17 @@
         QCOMPARE(viGpibControlREN(session, 7), VI_ERROR_INV_MODE);
     // Tries all numbers from 1 to 5, not just the listed ones. For GPIB the list is 1 and 3: 1 is
     // accepted, 2 refused, 3 accepted, 4 and 5 refused.
+    // The wrong answers are collected, so that one failure names all of them with their protocols.
+    QStringList mismatches;
     for (int protocol = VI_PROT_NORMAL; protocol <= VI_PROT_USBTMC_VENDOR; ++protocol) {
+        const ViStatus wanted = protocols.contains(protocol) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
         const ViStatus status = viSetAttribute(session, VI_ATTR_IO_PROT, static_cast<ViAttrState>(protocol));
-        QCOMPARE(status, protocols.contains(protocol) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE);
+        if (status != wanted) {
+            mismatches << QStringLiteral("protocol %1: got %2, expected %3")
+                              .arg(QString::number(protocol), statusText(status), statusText(wanted));
+        }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     // The attribute is 16 bits wide, so the variable has to be a ViUInt16.
     ViUInt16 kept = 0;
     QCOMPARE(viGetAttribute(session, VI_ATTR_IO_PROT, &kept), VI_SUCCESS);
